Choosing "Lancer Scan" in the Windows tray menu does nothing when no dashboard page is connected. The agent deliberately stays in the tray after its window is closed, so this is an ordinary situation, and the user gets neither a scan nor a sign that the request was lost. The same happens just after start-up, while the page is still loading. We want the menu entry to open the dashboard when no page is connected or already loading, and to start one scan as soon as the page is connected. With a page already connected, the scan should start at once, as it does today.

The `run_scan` handler consists of one call: it emits `run-scan` to the `main` window through `server.events()`. It never looks at whether a page is there to receive the event. The sink's contract is that delivery failures are dropped silently, so with no events stream open the request simply disappears.

That is not a rare state on Windows. `on_window_end` logs that the dashboard window was closed and that the agent stays in the tray, so a tray without a page is an intended mode of operation. The neighbouring `show_main_window` handler already takes it into account: it checks `server.open_streams()` and opens a new window when no page is connected. Only the scan entry ignores it.

Take the state after the user closes the window: `open_streams()` gives 0. Today the handler emits, nobody receives, and the user sees no change. With the new behaviour, the request is kept, `ask()` returns true because no page is on its way, and the handler opens the dashboard. Once the count becomes 1, the event goes out and the kept request is cleared.

The smallest idea would be to call the opening code and then emit straight away. That fails, because starting a browser returns long before the page has loaded and opened its stream, so the event would be lost just as it is now. The request has to outlive the handler and be sent when the page connects.

Waiting inside the handler is no better. Tray handlers run on the message-loop thread, and blocking it until a browser has started would freeze the icon and its menu. I therefore give the waiting to a small class, `ScanRequest`, with a thread of its own. The opening itself stays on the message-loop thread, because the `window` pointer is replaced there and has no lock.

The server offers a count of open streams but no callback for a new one, and I do not want to change its interface for this. Polling `open_streams()` every 200 ms is cheap and unnoticeable next to the time a browser needs to start. It also happens only while a page is on its way: `connect_by_` holds the deadline for that, and when it is empty the thread sleeps on the condition variable.

The second case is the one just after start-up. The window has been started, but its page has not connected yet, so `open_streams()` is still 0. If the scan handler treated that as "no page", it would close a browser that is still loading and start another. Because every opening calls `page_opened()` first, `ask()` finds `connect_by_` set, returns false, and the request waits for the page that is already loading.

Repeated choices need care too. If the user picks the entry twice while the page loads, today two events are emitted and both are lost. With a boolean `waiting_`, both picks become one kept request and one scan. If the second pick comes after the page has connected but before the next poll, `ask()` sends the event itself, and `send()` clears `waiting_`, so the thread does not send a second one.

I track the opening even when no scan is waiting. The thread clears `connect_by_` as soon as it sees a stream, so "on its way" ends when the page really arrives. Otherwise a user who closes a tab in the default browser shortly after it loaded would have to wait out the deadline: a scan asked then would be kept for a page that is no longer coming, instead of opening a new one.

The end of the window has two meanings, and `on_window_end` already separates them. When the browser never showed a window, the address goes to the default browser, so a page may still connect there, and I restart the deadline before handing the address over. When the user closed the window while its page was loading, `page_closed()` drops both the deadline and the waiting scan, because nothing is coming and the user has dismissed it.

There is one race worth handling in `page_closed()`. The user may close the window and choose the scan entry before the browser's processes have ended. `ask()` then records the request and returns true, and the end of the old window may be reported just before the new opening starts. At that moment `connect_by_` is empty, so `page_closed()` returns without touching `waiting_`, and the scan survives for the new page. For the same reason, `page_opened()` is called before `open_dashboard`, so that a browser that ends at once is not recorded after the fact as still loading.

A page may also never connect, for example when no browser can be started. After 30 seconds the thread gives up, clears the request and writes one line to the log. Clearing it matters: a scan that starts by itself when the dashboard is opened an hour later would be a surprise. The page address has a one-time token that is good for a few seconds only, so 30 seconds leaves ample room for a slow browser start without keeping a dead request for long.

Closing the old browser and opening a fresh address are now needed by both tray handlers and at start-up, so I move them into one local function, `open_page`. `show_main_window` keeps its condition for bringing an existing window forward, and start-up has no window to close, so its opening is the same as before. As for lifetime, `ScanRequest` is created once the server has started and is destroyed before it, and its destructor wakes and joins the thread. That covers the early return when the tray cannot be created; the normal exit goes through `std::_Exit`, which abandons the thread along with the others.

One thing still has to be checked on the page's side: that it listens for `run-scan` by the time its stream is open, since the open stream is the only sign the agent has. A test should pin down four cases: a scan with a stream open is emitted immediately, a scan without one opens a page and is emitted once after connection, two scans during loading give a single event, and a scan whose page never connects is not delivered to a page opened later.

@@ -1,6 +1,8 @@
 // The desktop on Windows: the dashboard served on loopback and shown by the system browser in an
 // app window, and the notification-area icon, on the main thread's message loop.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "agent/desktop/app_identity_windows.hpp"
 #include "agent/desktop/browser_profile_windows.hpp"
@@ -81,6 +84,88 @@
     return nullptr;
 }
 
+// How long a page that was just opened has to connect, and how often that is looked at.
+constexpr std::chrono::seconds kPageConnectTime{30};
+constexpr std::chrono::milliseconds kPagePollTime{200};
+
+// Carries "Lancer Scan" to the page. An event sent while no page is connected is lost, so the
+// request is kept until the page on its way has connected; a thread of its own looks for that.
+class ScanRequest {
+  public:
+    explicit ScanRequest(ui_server::UiServer& server)
+        : server_(server), thread_([this] { loop(); }) {}
+    ~ScanRequest() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ScanRequest(const ScanRequest&) = delete;
+    ScanRequest& operator=(const ScanRequest&) = delete;
+
+    // Sends the scan to a connected page at once, else keeps it (one scan, however often it is
+    // asked meanwhile). True when no page is on its way either: the caller then opens one.
+    bool ask() {
+        std::lock_guard lock(mutex_);
+        if (server_.open_streams() > 0) {
+            send();
+            return false;
+        }
+        waiting_ = true;
+        return !connect_by_;
+    }
+    // A page address is about to be handed to a browser.
+    void page_opened() {
+        {
+            std::lock_guard lock(mutex_);
+            connect_by_ = std::chrono::steady_clock::now() + kPageConnectTime;
+        }
+        wake_.notify_one();
+    }
+    // The user closed the window: a page still on its way will not come, nor its scan. A scan
+    // whose page is yet to be opened is kept.
+    void page_closed() {
+        std::lock_guard lock(mutex_);
+        if (!connect_by_) return;
+        connect_by_.reset();
+        waiting_ = false;
+    }
+
+  private:
+    void send() {
+        waiting_ = false;
+        server_.events().emit("main", "run-scan", nullptr);
+    }
+    void loop() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!connect_by_) {
+                wake_.wait(lock);
+            } else if (server_.open_streams() > 0) {
+                connect_by_.reset();
+                if (waiting_) send();
+            } else if (std::chrono::steady_clock::now() >= *connect_by_) {
+                connect_by_.reset();
+                if (waiting_) platform::log_line("[Corvane] Scan given up: no page connected");
+                waiting_ = false;
+            } else {
+                wake_.wait_for(lock, kPagePollTime);
+            }
+        }
+    }
+
+    ui_server::UiServer& server_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool waiting_ = false;
+    bool stopping_ = false;
+    // Until when the page on its way may connect; nothing when none is.
+    std::optional<std::chrono::steady_clock::time_point> connect_by_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Follows the events to the page and keeps the tray's status line from the link's ones.
 class TrayStatusSink final : public state::EventSink {
   public:
@@ -120,6 +205,7 @@
     ui_server::UiServer server(bridge, std::move(options));
     if (auto started = server.start(); !started) return fail_to_start(started.error());
 
+    ScanRequest scan_request(server);
     std::unique_ptr<BrowserWindow> window;
     std::unique_ptr<Tray> tray;
     std::atomic<bool> told_still_running{false};
@@ -129,10 +215,12 @@
     const std::function<void(bool)> on_window_end = [&](bool shown) {
         g_app_window_open = false;
         if (!shown) {
+            scan_request.page_opened();
             open_without_app_window(server.page_url(),
                                     "the browser ended without showing a window");
             return;
         }
+        scan_request.page_closed();
         platform::log_line("[Corvane] Dashboard window closed: the agent stays in the tray");
         if (!told_still_running.exchange(true) && tray) {
             if (const auto told = tray->notify(kStillRunningTitle, kStillRunningBody); !told)
@@ -140,22 +228,29 @@
         }
     };
     TrayStatusSink status_sink(server.events());
+    // A new window on a fresh address; the old browser, if any, is asked to close first, and
+    // without a browser of ours the default one gets the address. On the message-loop thread.
+    const auto open_page = [&] {
+        if (window) {
+            window->close_politely(kPoliteCloseTime);
+            window.reset();
+        }
+        scan_request.page_opened();
+        window = open_dashboard(server.page_url(), on_window_end);
+    };
     TrayHandlers handlers;
     handlers.show_main_window = [&] {
         // A page is connected (its events stream is open): its window comes forward.
         if (window && g_app_window_open && server.open_streams() > 0) return window->show();
         // None: the user closed the window, its tab crashed or shows a stale page, or there is no
-        // app window (the default browser's tab was closed). A new window on a fresh address; the
-        // old browser is asked to close first, and without a browser of ours the default one gets
-        // the address.
-        if (window) {
-            window->close_politely(kPoliteCloseTime);
-            window.reset();
-        }
-        window = open_dashboard(server.page_url(), on_window_end);
+        // app window (the default browser's tab was closed).
+        open_page();
     };
     handlers.status_line = [&] { return status_sink.status_line(); };
-    handlers.run_scan = [&] { server.events().emit("main", "run-scan", nullptr); };
+    handlers.run_scan = [&] {
+        // With no page connected or on its way, one is opened and the scan starts there.
+        if (scan_request.ask()) open_page();
+    };
     handlers.quit = [] { end_message_loop(0); };
     auto started_tray = start_tray(std::move(handlers));
     if (!started_tray) return fail_to_start(started_tray.error());
@@ -166,7 +261,7 @@
     }
 
     start.start_loops(status_sink);
-    window = open_dashboard(server.page_url(), on_window_end);
+    open_page();
     // Ends on "Quitter", or when Windows ends the session or asks the agent to close (an update
     // of the program). Closing the browser's window leaves the agent in the tray.
     const int code = run_message_loop();
